The window-changes test of the medical screen says that the keys stay on the same reading, but without an open editor it only ever starts on row 0. A grid that loses its place when its rows are read again goes to the first row, so the test would pass even then. Please also run it from the second reading, and check the time shown in the current row as well as its key. Without an editor open, also check that the stored readings are unchanged after each kind of window change.

The loop in TheMedicalScreenKeepsAValueTypedAndItsKeys has two starts, selected by the bool editorOpen. With it true, a value is being typed into a new reading. With it false, the test calls grid.setRow(0), puts the keys in the Value column and remembers the key of that row. After each kind of change it compares key() with keyBefore and calls that "on the same reading".

The weak point is the 0. The grid's base class documents the current row after a read as the first row, or none, and a resize of this screen probably reads the rows again. A grid that forgot its place would therefore land on exactly the row where this case starts. The check can catch a grid that goes somewhere else or ends up with no row, but it misses the most likely failure.

Take a grid that falls back to row 0 after the main window is restored and maximised. Under the present lines the start is row 0, keyBefore is the key of row 0, key() afterwards is again the key of row 0, and the check passes. Started from row 1, keyBefore is the key of the second reading while key() gives that of the first, so the check fails as it should, provided that column 0 tells the two readings apart. I keep the row 0 start as well, because together the two starts catch a fallback to either of the two stored readings.

That proviso is why I also compare the Time cell. key() reads whatever stands in column 0, and these lines do not say that it is unique to a reading. The two stored readings have the times 06:00:00 and 07:00:00, so their Time cells must differ. I record the shown text rather than writing a literal for each row, because I do not want the test to depend on the order in which the grid lists the readings. For the typed reading, the literal "9:45:00 AM" stays as the expected text, so that check is as strict as before.

The stored data has a similar gap. The expected readings are compared only when editorOpen is true. Without an editor, a window change that wrote a stray cell or added a row would go unnoticed as long as the current row kept its key. Nothing is typed in those starts, so the file must still hold "06:00:00 95.0; 07:00:00 88.0", which is the existing expected text without the 09:45:00 entry. The same comparison can then run for every start, with the expected text belonging to the start.

A second bool for the row would be the smallest step, but it would allow a combination that means nothing: an open editor together with a chosen stored row. A small local table is clearer. Each entry has a name for the trace, a row, and the readings expected in the file, and row -1 stands for the new reading with its editor open. I derive editorOpen from that, so the branches that already use it keep their meaning. I also considered seeding a third reading in order to start in the middle, but that would change the data of the typed case for no extra protection, since the first and second rows already cover both ends of a two-row list.

A start that silently failed would bring the old weakness back, so the case has to prove where it begins. Before moving, it asserts that the grid has more rows than the wanted row number. After setRow and setCol it asserts that grid.row() is that number. If the screen listed only one reading, the test would stop there with a clear reason instead of checking the wrong row.

The existing checks on the column, the key and the typed reading all remain. The cost is one more pass through the changes for the extra start. The comment over the test and the one at the top describe the old pair of starts or only a general promise, so both need to mention the two readings. I still have to run the new start against the real screen, but the grid documents that it keeps its current cell on the row of the same key, so I expect it to pass.

@@ -3,7 +3,8 @@
 // window restored and maximised, the main window resized, the screen's edge
 // dragged, the screen restored and maximised, three times each.  Nothing ends
 // the program or brings up a box, and the medical screen keeps a value typed
-// into a cell and the keys where they were.
+// into a cell and the keys on the reading where they were, be it the first or
+// a later one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,12 +149,24 @@
 }
 
 // The medical screen maximised, with a value standing in a new reading's
-// cell editor and with none: the value is stored by the first change, and
-// after every change the keys are in the grid, on the same reading and the
-// same column.
+// cell editor, and with none on the first and on the second reading (a grid
+// that loses its place goes to the first): the value typed is stored by the
+// first change, and after every change the keys are in the grid, on the same
+// reading and the same column, and no other reading is stored or changed.
 TEST_F(WindowChangesTest, TheMedicalScreenKeepsAValueTypedAndItsKeys) {
-    for (const bool editorOpen : {true, false}) {
-        SCOPED_TRACE(editorOpen ? "a value in the cell's editor" : "no editor open");
+    struct Start {
+        const char* name;
+        int row;               // -1: a new reading, a value in its cell's editor
+        const char* readings;  // those in the file after every change
+    };
+    const std::vector<Start> starts = {
+        {"a value in the cell's editor", -1, "06:00:00 95.0; 07:00:00 88.0; 09:45:00 104.0"},
+        {"no editor open, on the first reading", 0, "06:00:00 95.0; 07:00:00 88.0"},
+        {"no editor open, on the second reading", 1, "06:00:00 95.0; 07:00:00 88.0"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool editorOpen = start.row < 0;
         db::Database::open(data.dataFolder / ("MedCheck" + std::to_string(ann) + ".db"))
             .execute(
                 "DELETE FROM \"Blood Glucose\"; INSERT INTO \"Blood Glucose\" (\"Date\", "
@@ -174,12 +187,18 @@
             qt::testing::typeKeys("104");
             ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
         } else {
-            grid.setRow(0);
+            ASSERT_GT(grid.rowCount(), start.row);
+            grid.setRow(start.row);
             grid.setCol(value);
+            ASSERT_EQ(grid.row(), start.row);
             ASSERT_TRUE(qt::testing::focusOn(table(tracker)));
         }
         const auto key = [&] { return grid.cellValue(grid.row(), 0).toTextOrEmpty(); };
+        const auto timeShown = [&] {
+            return grid.cellText(grid.row(), grid.columnNamed("Time"));
+        };
         const std::string keyBefore = editorOpen ? std::string() : key();
+        const std::string timeBefore = editorOpen ? std::string("9:45:00 AM") : timeShown();
 
         for (const auto& change : changes()) {
             SCOPED_TRACE(change.name);
@@ -193,12 +212,10 @@
             EXPECT_TRUE(QTest::qWaitFor(keysInGrid, 30000)) << "the keys stay in the grid";
             EXPECT_EQ(grid.col(), value) << "on the same column";
             EXPECT_EQ(table(tracker)->currentIndex().column(), value);
-            if (editorOpen) {
-                EXPECT_EQ(readings(), "06:00:00 95.0; 07:00:00 88.0; 09:45:00 104.0");
-                EXPECT_EQ(grid.cellText(grid.row(), grid.columnNamed("Time")), "9:45:00 AM")
-                    << "on the same reading";
-            } else {
-                EXPECT_EQ(key(), keyBefore) << "on the same reading";
+            EXPECT_EQ(readings(), start.readings) << "the readings in the file";
+            EXPECT_EQ(timeShown(), timeBefore) << "on the same reading";
+            if (!editorOpen) {
+                EXPECT_EQ(key(), keyBefore) << "on the same reading, by its key";
             }
         }
         EXPECT_EQ(boxes, std::vector<std::string>{});
